CropDib decides which sources it refuses in two separate checks, with the 24-bit crop between them, and never says why a complete block can still be refused. Put the refusals together, ahead of any cropping, with their reasons stated. Results for callers must not change.

CropDib rejects a null or incomplete source first, then returns the 24-bit crop, and only after that rejects any depth other than 8. The conditions for a null result are therefore split around a working path. The second check looks redundant after DibIsComplete, but it is not: DibIsComplete also accepts 1- and 4-bit blocks, which CropDib has no way to cut. Nothing in the function says so, and someone tidying it could drop the depth check and send such a block into the code that copies one byte per pixel. The split also leads to ClipRectToImage being called in two places, once for each supported depth.

I want one predicate, CanCrop, that answers whether a source can be cut at all, with a comment naming the three refusals. It has to test for null and completeness before it reads DibBitCount, because that accessor expects a block holding at least its header. Once the predicate has passed, the depth is 8 or 24, so the rectangle can be clipped once and CropColour gets the same clip that the 8-bit path uses. Passing a reason back to the caller would be more informative, but CropDib returns only a pointer, and its callers rely on that signature.

A complete 4-bit block currently passes the first check, fails the comparison with 24 and is refused by the comparison with 8. With CanCrop it is refused before anything is clipped, and the result is still null. For a 24-bit source of 100 by 80 pixels and the rectangle {120, 60, -5, -7}, the clip is {0, 0, 100, 60} both before and after, so CropColour receives the same arguments.

A failed allocation stays a separate case, because it depends on the crop's size and not on the source. Tests should pin down null for a null source, a block cut short and a 4-bit block, and a non-null crop for ordinary 8- and 24-bit sources. An empty clip is not a refusal, so CanCrop deliberately takes no rectangle.

@@ -49,21 +49,30 @@
     return crop;
 }
 
+// Whether a crop can be cut from the source at all. Refused are a null source, a block that does
+// not hold what its header announces, and a complete block of 1 or 4 bits: DibIsComplete accepts
+// those depths, but the copying below works on whole bytes per pixel.
+bool CanCrop(const PackedDib* source) {
+    // The depth is read last: DibBitCount expects a block that holds its header.
+    if (source == nullptr || !DibIsComplete(source)) {
+        return false;
+    }
+    const std::uint16_t bitCount = DibBitCount(source);
+    return bitCount == 8 || bitCount == 24;
+}
+
 }  // namespace
 
 PackedDibPtr CropDib(DibRect rect, const PackedDib* source) {
-    if (source == nullptr || !DibIsComplete(source)) {
-        return nullptr;
-    }
-    if (DibBitCount(source) == 24) {
-        return CropColour(ClipRectToImage(rect, DibWidth(source), DibHeight(source)), source);
-    }
-    if (DibBitCount(source) != 8) {
+    if (!CanCrop(source)) {
         return nullptr;
     }
     const std::uint16_t sourceWidth = DibWidth(source);
     const std::uint16_t sourceHeight = DibHeight(source);
     const DibRect clip = ClipRectToImage(rect, sourceWidth, sourceHeight);
+    if (DibBitCount(source) == 24) {
+        return CropColour(clip, source);
+    }
     const auto columns = static_cast<std::uint16_t>(clip.right - clip.left);
     const auto height = static_cast<std::uint16_t>(clip.bottom - clip.top);
     PackedDibPtr crop = CreateGreyDib(BuiltWidth(columns), height);
